When the stamp or annotation font attributes cannot be stored, the code only reports that something failed. It does not say which setting was refused, whether the read or the write went wrong, or whether the setting had an unsuitable type or size. A stored face that is replaced by a default one also leaves no trace. Please make these cases visible on the standard error stream, with the setting's number and the status or the type and size where they apply. Successful writes should stay silent, and results and stored values must not change. The text of the face should not appear in the output.

The weak spot is how little survives a failure. PutNumber folds four conditions into one test: the read by item_GetValue did not give ITEM_OK, the type is ITEMTYPE_STRING, the type is ITEMTYPE_REC92, or the size is larger than a DWORD. All of them end in the same false, and a refused item_SetValue gives false as well. PutText and the last statement of anno_ComposeFont also compare the status with ITEM_OK and then drop it. Once a font change has not taken effect, nothing shows which setting was responsible or what the item layer answered.

The second gap is substitution, which is not a failure at all. When ui_FindFont gives no node, the routine carries on with a replacement font and sets how to UI_FONT_LISTED, so from there on the case looks like an ordinary find. When how is UI_FONT_DEFAULT, the header describes the result as the default face, because no device font has the wanted name. In both cases the user's choice is replaced without a word, and that is worth knowing when a printout shows an unexpected face.

I put the reporting where the status is still known. The alternative is to report in the callers, but they only receive a yes or no, so a message there could not name the setting. The stamp dialogs compare the result of font_ApplyToSettings with 1, and the document event code calls anno_ComposeFont, so reporting at the source serves them without touching them. The three writes share one small function, WriteDone, which takes the setting id and the status, prints a line when the status is not ITEM_OK, and returns the comparison that the callers use today.

For the output I use std::fprintf on stderr, which needs only the standard header cstdio. The interface code probably has a tracing facility of its own, and these lines could move there later, but I do not want to rest this on a function whose exact form still has to be checked. The drawback is that stderr belongs to whichever process hosts the code. That is acceptable because a line appears only for a failure or a substitution, never for a normal write.

In PutNumber the read and the type check have to become two steps, because they need different messages. If the read fails, type and size may still hold their initial zeros, so printing them would mislead, and I print the status instead. If the read succeeds but the setting is unsuitable, the status says nothing, and I print the type and size. The order of the checks stays the same, and every path that returns false today still returns false before anything is written.

Take setting 365 as an example, with a read that succeeds and reports a numeric type with a size of 8. Today 8 is greater than the 4 bytes of a DWORD, so PutNumber returns false and nothing else happens. With the new lines it still returns false, and stderr names setting 365 with its type and the size 8. If the size is 4 and the write gives ITEM_OK, both versions return true, and the new one prints nothing.

The substitution check belongs just before ui_FreeFonts, because that call clears the fonts pointer. While the pointer is still valid I can tell a missing font list, which points to a failed enumeration, from a list in which no suitable family was found. I test node first, since how has already been overwritten in that case and can no longer identify it. Only the number of the face setting is printed. The face is UTF-16 text, which a narrow printf cannot write directly, and the number is enough to find the value.

A test should capture stderr and pin down three things. A set that stores cleanly with a listed face gives result 1 and no output. A setting with an unsuitable size gives a line with its number, and the result is still 0. A face that resolves to the default one gives result 1 together with a line that names the face setting. I would match on the setting number rather than the whole sentence, so that the wording can change later.

@@ -7,6 +7,7 @@
 // and the position radios 1603-1608 act on the item selected there. The
 // font controls are disabled, not hidden, while the font is locked.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/items/item.h"
@@ -70,6 +71,16 @@
     anno_LockControl(context, GetDlgItem(context->window, int(id)));
 }
 
+// Whether a font setting was stored. A refused one is named on the standard error stream, since
+// the callers of the font routines get no more than a yes or no.
+bool WriteDone(WORD id, int status) {
+    if (status != ITEM_OK) {
+        std::fprintf(stderr, "font settings: setting %u not written, status %d\n", unsigned(id),
+                     status);
+    }
+    return status == ITEM_OK;
+}
+
 // A setting written with the type and size its catalogue entry reports.
 bool PutNumber(WORD id, BYTE* devmode, BYTE* devData, DWORD value) {
     WORD type = 0;
@@ -78,17 +89,24 @@
     // The current value is read only to learn its type and size. Strings, records and anything
     // wider than a DWORD are refused, as the write below takes its bytes from value. For a size of
     // 2 these are its low two bytes.
-    if (item_GetValue(id, devmode, devData, &type, &size, &slot) != ITEM_OK ||
-        type == ITEMTYPE_STRING || type == ITEMTYPE_REC92 || size > sizeof value) {
+    const int status = item_GetValue(id, devmode, devData, &type, &size, &slot);
+    if (status != ITEM_OK) {
+        std::fprintf(stderr, "font settings: setting %u not read, status %d\n", unsigned(id),
+                     status);
         return false;
     }
-    return item_SetValue(id, devmode, devData, type, size, &value) == ITEM_OK;
+    if (type == ITEMTYPE_STRING || type == ITEMTYPE_REC92 || size > sizeof value) {
+        std::fprintf(stderr, "font settings: setting %u is no number, type %u, size %u\n",
+                     unsigned(id), unsigned(type), unsigned(size));
+        return false;
+    }
+    return WriteDone(id, item_SetValue(id, devmode, devData, type, size, &value));
 }
 bool PutText(WORD id, BYTE* devmode, BYTE* devData, LPCWSTR text) {
     // The setter gets the address of the text pointer, not the text itself. The size is in bytes
     // with the terminator: "Arial" gives 12.
-    return item_SetValue(id, devmode, devData, ITEMTYPE_STRING,
-                         DWORD((lstrlenW(text) + 1) * sizeof(WCHAR)), &text) == ITEM_OK;
+    return WriteDone(id, item_SetValue(id, devmode, devData, ITEMTYPE_STRING,
+                                       DWORD((lstrlenW(text) + 1) * sizeof(WCHAR)), &text));
 }
 
 // The text of an option up to its last carriage return.
@@ -167,6 +185,15 @@
         // Any value other than alias or fallback makes the face name be written below, so the
         // default face replaces the one that was not found.
         how = UI_FONT_LISTED;
+    }
+    // In both cases another face replaces the stored one below. Without a node, how no longer
+    // tells, so node is tested first.
+    if (!node) {
+        std::fprintf(stderr, "font settings: %s for setting %u, default stamp font taken\n",
+                     fonts ? "no family found" : "no font list", unsigned(settings[0]));
+    } else if (how == UI_FONT_DEFAULT) {
+        std::fprintf(stderr, "font settings: face of setting %u not found, default face taken\n",
+                     unsigned(settings[0]));
     }
     // font is a copy, so the list that owns node can go before the values are written.
     ui_FreeFonts(&fonts);
@@ -265,8 +292,8 @@
     }
     // For a record the setter expects the address of a pointer to it, hence the extra variable.
     const LOGFONTW* record = &font;
-    return item_SetValue(kAnnotationFont, devmode, devData, ITEMTYPE_REC92, sizeof font,
-                         &record) == ITEM_OK;
+    return WriteDone(kAnnotationFont, item_SetValue(kAnnotationFont, devmode, devData,
+                                                    ITEMTYPE_REC92, sizeof font, &record));
 }
 
 // ---- The font lock ----------------------------------------------------------
